When a helper table or curve for the tonal corrections cannot be made, for example because the device cannot render to 32-bit float textures, `CNvBasicImageAdjust::RenderEffect` fails. It hands back the unadjusted input, although slower programs could still draw the corrections. Such a render should succeed with the corrections applied by the next best drawing, and fail only if that is impossible too. After the tables fail once, later renders should leave them alone until `SetLinearTables(true)` is called. Log each fallback. Renders whose helpers can be made must keep their present passes and results.

`RenderEffect` has several ways to apply the first pass's steps, and it picks one from the settings, the pictures and the effect's own `m_tables` and `m_general` switches alone. With `m_tables` set, an 8-bit picture whose steps form one curve is read through `CurvedPairs`. If a second pass also follows and the mean allows it, both passes become one drawing through `LinearTable`. Without the tables the curve's own pass draws from `m_curve`. Steps that are no curve take `Program(0, firstSteps, variant)` with the uniform block.

The weakness is that this choice is final. If `CurvedPairs`, `LinearTable`, `TableProgram` or `PairsCurveProgram` returns null, the function goes straight to `CopyInputAndFail`, and so it does when `FillCurve` fails. These are helpers for speed, yet their absence costs the user every adjustment, because the output becomes a copy of the input. The linear table is the likeliest to be missing: it is probably a 32-bit float render target, which some devices refuse while still being able to sample such a texture.

The slower drawings already exist. `SetLinearTables(false)` selects the curve's own pass, and the class documents it as the drawing that the tables' routes must match value for value, so falling back to it does not change the picture. Below it, the steps' program covers the same steps: an SDR half-float output has `variant` 2, for which `curve` is false, and it already draws exposure, brightness or black point through `Program(0, firstSteps, variant)`. The shader of such a mask therefore has to exist for an 8-bit output too, though it is still worth checking that it is packaged for each curve mask.

I therefore want an ordered list of routes: tables, curve, steps. The decisions depend on each other, because dropping the tables changes whether the passes are fused, which changes whether the first pass is drawn and whether an intermediate frame is needed. Patching single booleans after a failure would be fragile. I put them in a small plan, `SPassPlan`, whose `Take` derives `route`, `fused` and `drawFirst` for a wanted route, and I call it again when a route gives way.

The simpler alternative is to set `m_tables` to false on failure and still return the error, so that the next render works. That loses one frame, which is visible in an export, and it does nothing for a missing curve. Calling `RenderEffect` recursively would recover the frame, but it would repeat the set-up and hide the order of the routes. Settling the route before any pass is drawn is cleaner.

That order matters. Today the tables are made after the intermediate frame is allocated, and only when the programs are already chosen. In the new flow the tables and programs of a route are made first, and the intermediate frame is allocated from the settled plan. A fused drawing that falls back then gets the intermediate frame it now needs, and nothing has been drawn into the output by the time the route changes.

The mean needs care. A fused drawing that uses the mean reads the input through `curvedPairs` on the mean's first level, with the program that `Program(3, 2, 1)` returns. If that program were missing, the failure would only appear inside `ReduceToMean`, too late to change the route. I ask for it while preparing the tables, so its absence leads to the fallback as well. The program is probably kept once built, so the later request should cost nothing more.

Some things are needed whatever the route: the common pipelines, the uniform buffers and the input's quad. I check these before trying any route. Otherwise a missing quad would look like a missing table, switch the tables off and log a misleading reason before the render failed anyway. The existing message "No common pipelines!" stays as it is.

After a table failure I set `m_tables` to false. A device that refuses the target refuses it on every frame, and trying again each time would repeat the failed creation and the log message. The price is that a passing failure, such as a missing command buffer, also leaves the effect on the curve's own pass until `SetLinearTables(true)` is called. That pass gives the same values and is only slower, so I accept this. A failed curve is not remembered, because no existing member suits it, so the next render tries it again.

As a first example, take an 8-bit 1920 by 1080 picture with exposure 0.5, contrast 0.3 and video mode off. The first mask is 8, so `curve` is true; 1920 and 1080 both divide by 8, so `fused` is true. If the linear table cannot be made, the present lines return `NV_E_FAIL` with the input copied to the output. With the new lines the plan takes the curve route, `fused` becomes false, the curve's pass draws into an intermediate frame, the mean is reduced from that frame, and the second pass draws the output. The result is `NV_NOERROR`, with `m_passesDrawn` at 2.

As a second example, take an 8-bit picture with exposure 0.5 and nothing else, on a device where the curve texture itself cannot be made. `drawSecond` is false, so the present lines fail, because the pairs are most likely drawn from that curve. With the new lines the tables give way, then the curve gives way, and the program for mask 8 draws once into the output. `m_curveDrawn` stays false, which is correct because no curve was drawn. The values can differ slightly from the curve's, since the shader computes each pixel instead of reading a sampled curve.

Where everything can be made, the outcome has to stay the same. `Take` gives the same `fused` as before, and the old `pairsCurve` case is now the tables route without fusion. A curve exists only when the first pass is needed, so the old limit test `firstPassDrawn || fused` reduces to `firstNeeded`. The general drawing never has a curve, so it always lands on the steps' program.

The two first-pass branches differ only in their bindings, in the uniform block and in the setting of `m_curveDrawn`. I merge them into one block that fills two entries and draws once, which removes the lambda. Bindings 1 and 2 still go with the curve programs, and bindings 0 and 1 with the steps' program.

A test should render one picture with the tables on and off and compare the results, together with `PassesDrawn` and `CurveDrawn`, to show that the ordinary routes are intact. The fallbacks need a context that refuses the float render target, or refuses the curve texture. There the test should expect success, adjusted pixels, two passes in the first example and one in the second. It should also check that a second render does not try the tables again, and that `SetLinearTables(true)` makes it try.

@@ -86,6 +86,44 @@
 {
     return float(NvReadFloatParam(settings, p.id, 0.0, p.minimum, p.maximum));
 }
+
+// How the first pass's steps reach the picture, fastest first. The first two draw the same values; a
+// route whose textures or programs cannot be made gives way to the next one.
+enum class EStepsRoute
+{
+    Tables, // an 8-bit picture read through the curve's pairs or the linear table
+    Curve,  // the curve's own pass, reading the curve texture
+    Steps,  // the program of the steps with its uniform block
+};
+
+// Which passes a render draws. The first six members say what the settings and the pictures ask for;
+// Take works out the others for a route, and again when that route gives way.
+struct SPassPlan
+{
+    bool firstNeeded = false; // the first pass changes the picture or has to store it anew
+    bool drawSecond = false;
+    bool needMean = false;
+    bool curve = false;       // the first pass's steps are one curve of the straight colour
+    bool eightBit = false;    // an 8-bit picture into an 8-bit output
+    bool wholeBlocks = false; // the picture divides into whole blocks of the mean's first level
+
+    EStepsRoute route = EStepsRoute::Steps;
+    bool fused = false;     // the second pass reads the input through the linear table
+    bool drawFirst = false; // the first pass is a drawing of its own
+
+    void Take(EStepsRoute wanted)
+    {
+        // The tables hold 8-bit values only, and both they and the curve texture hold a curve.
+        if (!curve)
+            route = EStepsRoute::Steps;
+        else if (wanted == EStepsRoute::Tables && !eightBit)
+            route = EStepsRoute::Curve;
+        else
+            route = wanted;
+        fused = route == EStepsRoute::Tables && drawSecond && (!needMean || wholeBlocks);
+        drawFirst = firstNeeded && !fused;
+    }
+};
 
 } // namespace
 
@@ -643,13 +681,14 @@
     const int secondSteps = m_general ? kGeneralMask : SecondPassSteps(adjust);
     // The vibrance's power is a polynomial close from -0.5 up; below, its programs keep pow().
     const int secondProgramMask = secondSteps | ((secondSteps & 4) && adjust[7] < kVibrancePolynomialLow ? 8 : 0);
-    const bool eightBit = variant == 0 && input->GetPixelFormat() == NV_PIXFMT_GPU_RGBA8;
-    const bool drawSecond = m_general || secondSteps != 0;
-    const bool drawFirst = m_general || firstSteps != 0 || !drawSecond || !eightBit;
-    const bool needMean = m_general || (drawSecond && (secondSteps & 1) && !videoMode);
+    SPassPlan plan;
+    plan.eightBit = variant == 0 && input->GetPixelFormat() == NV_PIXFMT_GPU_RGBA8;
+    plan.drawSecond = m_general || secondSteps != 0;
+    plan.firstNeeded = m_general || firstSteps != 0 || !plan.drawSecond || !plan.eightBit;
+    plan.needMean = m_general || (plan.drawSecond && (secondSteps & 1) && !videoMode);
     // Steps that each map a channel by itself (no highlight, shadow or darkening brightness) on an
     // 8-bit picture: the first pass is one curve of the straight colour.
-    const bool curve = drawFirst && !m_general && variant == 0 && (firstSteps & (1 | 2 | 128)) == 0;
+    plan.curve = plan.firstNeeded && !m_general && variant == 0 && (firstSteps & (1 | 2 | 128)) == 0;
     // That curve and a second pass: one drawing, the second pass reading the input through the table
     // of the curve's 8-bit result decoded (no intermediate frame, no pass that only stores the curve's
     // result), when it reads no mean or the picture divides into whole blocks: then the mean's first
@@ -660,34 +699,12 @@
     // The table holds 8-bit inputs only: another input (half floats into an 8-bit output) takes the
     // curve's pass.
     const SZebSize inputSize = source->Size();
-    const bool wholeBlocks = inputSize.width % kMeanFactor == 0 && inputSize.height % kMeanFactor == 0;
-    const bool fused = m_tables && curve && eightBit && drawSecond && (!needMean || wholeBlocks);
-    const bool firstPassDrawn = drawFirst && !fused;
-    // The curve's pass itself, of an 8-bit picture into an 8-bit target, reads each channel from the
-    // curve's pairs: what that pass stores for every (value, alpha) pair.
-    const bool pairsCurve = m_tables && curve && eightBit && firstPassDrawn;
+    plan.wholeBlocks = inputSize.width % kMeanFactor == 0 && inputSize.height % kMeanFactor == 0;
     m_curveDrawn = false;
-    CZebGraphicsPipelineState* firstProgram = !firstPassDrawn ? nullptr
-                                              : pairsCurve    ? PairsCurveProgram()
-                                              : curve         ? CurveProgram()
-                                                              : Program(0, firstSteps, variant);
-    CZebGraphicsPipelineState* secondProgram = !drawSecond ? nullptr
-                                               : fused     ? TableProgram(secondProgramMask)
-                                                           : Program(1, secondProgramMask, variant);
-    CZebGraphicsPipelineState* meanProgram = needMean ? Program(2, 0, 1) : nullptr;
-    if ((firstPassDrawn && !firstProgram) || (drawSecond && !secondProgram) || (needMean && !meanProgram) ||
-        !pipelines || !m_uniforms[0] || !m_uniforms[1] || !m_uniforms[2])
+
+    // What every route needs comes first, so that its absence is not taken for a missing table.
+    if (!pipelines || !m_uniforms[0] || !m_uniforms[1] || !m_uniforms[2])
         return CopyInputAndFail(input, output, NV_E_FAIL);
-
-    // The first pass's result: the output itself when it is the last pass.
-    CNvComPtr<INvVideoFrame> intermediate;
-    if (firstPassDrawn && drawSecond) {
-        const NvResult allocated = NvAllocateIntermediate(manager, output, intermediate.ReleaseAndGetAddressOf());
-        if (NV_FAILED(allocated) || !intermediate) {
-            NvError() << "Failed to allocate an intermediate frame! video effect=" << EffectName();
-            return CopyInputAndFail(input, output, NV_FAILED(allocated) ? allocated : NV_E_FAIL);
-        }
-    }
     CZebBuffer* inputQuad =
         pipelines->GetCopyTexture2D(0).quads[CNvCommonPipelines::QuadFor(source, false, false)];
     if (!inputQuad) {
@@ -695,63 +712,108 @@
         return CopyInputAndFail(input, output, NV_E_FAIL);
     }
 
-    // The curve's own pass reads the curve texture; the routes through the curve's pairs draw them
-    // from it (FillCurve) when the curve changes.
-    if (curve && firstPassDrawn && !pairsCurve && !FillCurve(adjust[0], adjust[3], adjust[5]))
+    // The route is settled, with its textures and programs, before any pass is drawn: a helper that
+    // cannot be made costs speed, not the adjustments.
+    CZebGraphicsPipelineState* firstProgram = nullptr;
+    CZebGraphicsPipelineState* secondProgram = nullptr;
+    CZebTexture* curvedPairs = nullptr;
+    CZebTexture* table = nullptr;
+    plan.Take(m_tables ? EStepsRoute::Tables : EStepsRoute::Curve);
+    if (plan.route == EStepsRoute::Tables) {
+        // The picture of pairs is uploaded once, and the tables are drawn only when the curve changes.
+        curvedPairs = CurvedPairs(adjust[0], adjust[3], adjust[5]);
+        bool ready = false;
+        if (plan.fused) {
+            table = LinearTable(adjust[0], adjust[3], adjust[5], curvedPairs);
+            secondProgram = table ? TableProgram(secondProgramMask) : nullptr;
+            // The mean's first level reads the pairs with a program of its own.
+            ready = secondProgram && (!plan.needMean || Program(3, 2, 1));
+        } else {
+            // The curve's pass itself reads each channel from the curve's pairs: what that pass
+            // stores for every (value, alpha) pair.
+            firstProgram = curvedPairs ? PairsCurveProgram() : nullptr;
+            ready = firstProgram != nullptr;
+        }
+        if (!ready) {
+            // Not tried again at every render: SetLinearTables(true) turns them on again.
+            NvError() << "No tables of the channel curve, its own pass draws from now on! video effect="
+                      << EffectName();
+            m_tables = false;
+            curvedPairs = nullptr;
+            table = nullptr;
+            secondProgram = nullptr;
+            plan.Take(EStepsRoute::Curve);
+        }
+    }
+    if (plan.route == EStepsRoute::Curve) {
+        firstProgram = FillCurve(adjust[0], adjust[3], adjust[5]) ? CurveProgram() : nullptr;
+        if (!firstProgram) {
+            NvError() << "No channel curve, the program of its steps draws instead! video effect="
+                      << EffectName();
+            plan.Take(EStepsRoute::Steps);
+        }
+    }
+    if (plan.drawFirst && plan.route == EStepsRoute::Steps)
+        firstProgram = Program(0, firstSteps, variant);
+    if (plan.drawSecond && !plan.fused)
+        secondProgram = Program(1, secondProgramMask, variant);
+    CZebGraphicsPipelineState* meanProgram = plan.needMean ? Program(2, 0, 1) : nullptr;
+    if ((plan.drawFirst && !firstProgram) || (plan.drawSecond && !secondProgram) ||
+        (plan.needMean && !meanProgram))
         return CopyInputAndFail(input, output, NV_E_FAIL);
-    // The curve's pairs and the linear table decoded from them before any pass: the picture of pairs
-    // is uploaded once, and they are drawn only when the curve changes.
-    CZebTexture* curvedPairs = fused || pairsCurve ? CurvedPairs(adjust[0], adjust[3], adjust[5]) : nullptr;
-    if ((fused || pairsCurve) && !curvedPairs)
-        return CopyInputAndFail(input, output, NV_E_FAIL);
-    CZebTexture* table = fused ? LinearTable(adjust[0], adjust[3], adjust[5], curvedPairs) : nullptr;
-    if (fused && !table)
-        return CopyInputAndFail(input, output, NV_E_FAIL);
+
+    // The first pass's result: the output itself when it is the last pass.
+    CNvComPtr<INvVideoFrame> intermediate;
+    if (plan.drawFirst && plan.drawSecond) {
+        const NvResult allocated = NvAllocateIntermediate(manager, output, intermediate.ReleaseAndGetAddressOf());
+        if (NV_FAILED(allocated) || !intermediate) {
+            NvError() << "Failed to allocate an intermediate frame! video effect=" << EffectName();
+            return CopyInputAndFail(input, output, NV_FAILED(allocated) ? allocated : NV_E_FAIL);
+        }
+    }
+
     // First pass: exposure, highlight, shadow, brightness, black point, in the block's order; its
-    // values come from the curve texture, or from the uniform block.
-    const auto encodeFirstPass = [&](const SZebResourceBinding (&entries)[2]) {
-        if (!DrawQuad(drawSecond ? intermediate->GetTexture() : output->GetTexture(), firstProgram, inputQuad,
-                      entries, 2, "the first pass"))
-            return false;
+    // values come from the uniform block, or from the curve's pairs or texture.
+    if (plan.drawFirst) {
+        const bool stepsProgram = plan.route == EStepsRoute::Steps;
+        SZebResourceBinding entries[2];
+        if (stepsProgram) {
+            float first[kFirstPassBlockFloats];
+            FirstPassBlock(adjust, variant == 1, first);
+            if (!NvWriteGpuBufferAt(m_uniforms[0], 0, first, sizeof(first))) {
+                NvError() << "Failed to map the uniform buffer of the first pass! video effect=" << EffectName();
+                return CopyInputAndFail(input, output, NV_E_FAIL);
+            }
+            entries[0] = SZebResourceBinding::InitBuffer(0, 3, m_uniforms[0]);
+            entries[1] = SZebResourceBinding::InitTexture(1, 3, source, m_nearest[0]);
+        } else {
+            entries[0] = SZebResourceBinding::InitTexture(1, 3, source, m_nearest[0]);
+            entries[1] = SZebResourceBinding::InitTexture(2, 3, curvedPairs ? curvedPairs : m_curve, m_nearest[1]);
+        }
+        if (!DrawQuad(plan.drawSecond ? intermediate->GetTexture() : output->GetTexture(), firstProgram,
+                      inputQuad, entries, 2, "the first pass"))
+            return CopyInputAndFail(input, output, NV_E_FAIL);
         ++m_passesDrawn;
-        return true;
-    };
-    if (curve && firstPassDrawn) {
-        const SZebResourceBinding entries[2] = {
-            SZebResourceBinding::InitTexture(1, 3, source, m_nearest[0]),
-            SZebResourceBinding::InitTexture(2, 3, pairsCurve ? curvedPairs : m_curve, m_nearest[1])};
-        if (!encodeFirstPass(entries))
-            return CopyInputAndFail(input, output, NV_E_FAIL);
-        m_curveDrawn = true;
-    } else if (firstPassDrawn) {
-        float first[kFirstPassBlockFloats];
-        FirstPassBlock(adjust, variant == 1, first);
-        if (!NvWriteGpuBufferAt(m_uniforms[0], 0, first, sizeof(first))) {
-            NvError() << "Failed to map the uniform buffer of the first pass! video effect=" << EffectName();
-            return CopyInputAndFail(input, output, NV_E_FAIL);
-        }
-        const SZebResourceBinding entries[2] = {SZebResourceBinding::InitBuffer(0, 3, m_uniforms[0]),
-                                                SZebResourceBinding::InitTexture(1, 3, source, m_nearest[0])};
-        if (!encodeFirstPass(entries))
-            return CopyInputAndFail(input, output, NV_E_FAIL);
-    }
-    if (!drawSecond)
+        m_curveDrawn = !stepsProgram;
+    }
+    if (!plan.drawSecond)
         return NV_NOERROR;
 
     // What the second pass reads: the first pass's result, or the input drawn with its own quad.
-    INvVideoFrame* firstResult = firstPassDrawn ? intermediate.Get() : input;
+    INvVideoFrame* firstResult = plan.drawFirst ? intermediate.Get() : input;
     const SNvCopyTexture2DPipeline& copy = pipelines->GetCopyTexture2D(0);
     CZebBuffer* firstResultQuad =
-        firstPassDrawn ? copy.quads[CNvCommonPipelines::QuadFor(intermediate->GetTexture(), false, false)]
+        plan.drawFirst ? copy.quads[CNvCommonPipelines::QuadFor(intermediate->GetTexture(), false, false)]
                        : inputQuad;
 
     // The second pass pivots its contrast about the mean; without it there is nothing to draw. A
     // pass that does not read the mean is given its first texture in its place.
     CNvComPtr<INvVideoFrame> mean;
-    if (needMean) {
-        const float colourLimit = firstPassDrawn || fused ? kNoColourLimit : 1.0f;
-        if (NV_FAILED(
-                ReduceToMean(firstResult, firstResultQuad, colourLimit, &mean, fused ? curvedPairs : nullptr)))
+    if (plan.needMean) {
+        // The first pass limits the colour, drawn by itself or held in the curve's pairs.
+        const float colourLimit = plan.firstNeeded ? kNoColourLimit : 1.0f;
+        if (NV_FAILED(ReduceToMean(firstResult, firstResultQuad, colourLimit, &mean,
+                                   plan.fused ? curvedPairs : nullptr)))
             return CopyInputAndFail(input, output, NV_E_FAIL);
         m_meanReduced = true;
     }
@@ -768,11 +830,11 @@
         SZebResourceBinding::InitTexture(1, 3, firstResult->GetTexture(), m_nearest[0]),
         SZebResourceBinding::InitTexture(2, 3, meanTexture, m_nearest[1]),
         SZebResourceBinding::InitTexture(4, 3, table, m_nearest[1])};
-    if (!DrawQuad(output->GetTexture(), secondProgram, firstResultQuad, secondEntries, fused ? 4 : 3,
+    if (!DrawQuad(output->GetTexture(), secondProgram, firstResultQuad, secondEntries, plan.fused ? 4 : 3,
                   "the second pass"))
         return CopyInputAndFail(input, output, NV_E_FAIL);
     ++m_passesDrawn;
-    m_curveDrawn = m_curveDrawn || fused;
+    m_curveDrawn = m_curveDrawn || plan.fused;
     return NV_NOERROR;
 }
 
